The Date method's tests check the slot a day offset leads to, but never the date behind it. Slots repeat every year, and 28 and 29 February share one, so a step that lands on the wrong date can still pass. ComputeShownDate, which promises that date, is not checked directly, nor is its promise that a change of daylight saving time on the way cannot move it to another day. Please have the calendar, stepping and leap-day tests also check the date shown, and cover one-day steps around the spring and autumn clock changes.

The calendar table gives a starting date, an offset and the expected slot, and the loop checks that slot through DateDayIndex and DateDayIndexAt. Many row names say more than this. The name jan1AfterALeapYearMinusOne implies 31 December 2028, and feb28Of2028PlusOneIsFeb29 names the leap day outright, yet the only expected value in either row is a SHORT slot.

A slot is a lossy view of a date. It drops the year entirely, and it folds 28 and 29 February into slot 58. The number in the table is therefore right for the expected date, but also for other dates that a faulty step might reach. The gap is in what the rows state, not in which rows were chosen.

The row offsetOfAYearIntoALeapYear shows this best. It starts on 1 June 2023, applies 366 days and expects slot 151. 1 June has slot 151 in 2023 as well as in 2024, so an implementation that ignored this offset altogether would still satisfy the row. Once the row also states 2024, 6, 1, a result that stays in 2023 fails on the year.

The row feb29MinusOneIsFeb28 has the same weakness on a smaller scale. It starts on 29 February 2024 with offset -1 and expects 58, which is also the slot of the date it starts from. With 2024, 2, 28 as the expected date, the day of the month has to be 28, and a step that did not move fails.

The interface already offers what I need. ComputeShownDate takes an offset, fills a struct tm, and returns false when the calendar cannot reckon the date. DateDayIndex is documented as the slot of that same date and probably goes through this function. Checking it directly puts the stronger expectation where the date is decided, without changing anything outside the tests.

I extend the existing rows instead of writing a second table of dates. A separate table would repeat the same starting dates and offsets, and the two would drift apart as rows are added. The date goes after the slot, so the existing columns keep their order and each row can still be compared with its name. Every slot expectation stays exactly as it is.

A small helper, ExpectShownDate, does the comparison. It converts tm_year and tm_mon back to the calendar numbers that the tables use, and it checks the return value as well as the year, month and day. I leave the weekday, the hour and the other fields of the result alone, because the interface promises a date at noon and says nothing precise about them. The helper uses EXPECT, so one wrong row does not hide the rows after it, and the SCOPED_TRACE in each loop names the row that failed.

The two extreme offsets need their dates worked out by hand. From 31 December 2023, 32767 days lead to the 260th day of 2113, which is 17 September, since January to August hold 243 days. Going back from 1 January 2023, 1 January 1933 is 32872 days away, so 32768 days back stops 104 days after it, on 15 April 1933. That agrees with the slot 104 already in the table. I put both results in the comment, so that nobody has to derive them again.

The stepping test compares the slot and the leap-day mark after an offset with those that the moved clock gives. Here I need no literal dates. I take the result of ComputeShownDate while CurrentDate still holds the starting date, and compare it with CurrentDate after the refresh. The capture has to come before the clock moves, which is why it sits next to the two values already saved there. The assertions stay fatal like their neighbours, because this loop has many passes and one failure is enough.

The leap-day table has a mark for each row, and that mark should be set exactly when the date shown is 29 February. I check this relation instead of adding three more columns. It ties the flag to the date: for year2028Mar1Back the date must be 29 February, and for year2100Mar1Back it must not be, although both rows have slot 58.

What remains is daylight saving time. The tests run with TZ=UTC, where every day has 86400 seconds, so an implementation that merely added seconds to the current time would agree with all of these dates. The promise about noon can only be tested in a zone that changes its clocks, and only with a starting time close to midnight, because a midday start stays on the right day despite an error of one hour.

I use a POSIX rule string for central European time, which does not depend on installed zone files. In 2028 its clocks change on 26 March and 29 October. At 22:30 UTC on 25 March the local time is 23:30, and 86400 seconds later it is 00:30 on 27 March, slot 85. One calendar day later is 26 March, slot 84. In autumn, a step forward from 00:30 on 29 October must reach 30 October, slot 302, whereas adding 86400 seconds would only reach 23:30 on the same day. The two remaining rows step back and cover the same errors in the other direction.

Each of these rows also checks the local day and hour in CurrentDate before it steps. Without that, a zone that never took effect could leave a row passing while it tested plain UTC. ScopedEnv restores the variable but does not make the C library read it again, so I call tzset once after setting TZ and once more after the inner block has ended. The checks inside the block are non-fatal, so the second call is always reached and later tests get their UTC zone back.

I do not try to provoke the false result of ComputeShownDate. The interface does not say where the calendar gives up, and a test that picked an extreme year would probably pin the behaviour of the C library instead of this program's. What the tests should pin down is the date for each listed offset, its agreement with the refreshed clock and with the leap-day mark, and one calendar day per step across a clock change.

@@ -30,6 +30,16 @@
   RefreshCurrentDate();
 }
 
+// Checks the date that CurrentDate moved by `offset` days gives. A slot alone says neither the year
+// nor which of 28 and 29 February is meant.
+void ExpectShownDate(SHORT offset, int year, int month, int day) {
+  struct tm shown = {};
+  EXPECT_TRUE(ComputeShownDate(offset, &shown));
+  EXPECT_EQ(shown.tm_year + 1900, year);
+  EXPECT_EQ(shown.tm_mon + 1, month);
+  EXPECT_EQ(shown.tm_mday, day);
+}
+
 class DayIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,52 +76,54 @@
     int year, month, day;
     SHORT offset;
     SHORT slot;
+    int shownYear, shownMonth, shownDay;
   };
   // Slots count from 0 as in a common year: 28 February is 31 + 28 - 1 = 58, 29 February shares
   // it, and 1 March is 59 in every year. The offset is applied to the date before the slot is
   // taken. For largestOffset, 32507 of the 32767 days lead to 31 December 2112, and the remaining
-  // 260 to the 260th day of 2113, slot 259.
+  // 260 to the 260th day of 2113, 17 September, slot 259. For mostNegativeOffset, 1 January 1933 is
+  // 32872 days back, 104 more than the offset, which leaves 15 April 1933, slot 104.
   const Row rows[] = {
-      {"jan1", 2023, 1, 1, 0, 0},
-      {"feb28Leap", 2024, 2, 28, 0, 58},
-      {"feb29StandsOnFeb28Slot", 2024, 2, 29, 0, 58},
-      {"feb29MinusOneIsFeb28", 2024, 2, 29, -1, 58},
-      {"feb29MinusTwoIsFeb27", 2024, 2, 29, -2, 57},
-      {"feb29PlusTwoIsMar2", 2024, 2, 29, 2, 60},
-      {"feb29PlusOneIsMar1", 2024, 2, 29, 1, 59},
-      {"mar1Leap", 2024, 3, 1, 0, 59},
-      {"mar1Common", 2023, 3, 1, 0, 59},
-      {"dec22Common", 2023, 12, 22, 0, 355},
-      {"dec31Leap", 2024, 12, 31, 0, 364},
-      {"dec31Common", 2023, 12, 31, 0, 364},
-      {"dec31CommonPlusOneIsJan1", 2023, 12, 31, 1, 0},
-      {"dec31CommonPlusTwoIsJan2", 2023, 12, 31, 2, 1},
-      {"dec31LeapPlusOneIsJan1", 2028, 12, 31, 1, 0},
-      {"dec31BeforeALeapYearPlusOne", 2027, 12, 31, 1, 0},
-      {"jan1MinusOneIsDec31", 2023, 1, 1, -1, 364},
-      {"jan1MinusTwoIsDec30", 2023, 1, 1, -2, 363},
-      {"jan1AfterALeapYearMinusOne", 2029, 1, 1, -1, 364},
-      {"jan2MinusTwoIsDec31OfALeapYear", 2025, 1, 2, -2, 364},
-      {"feb28Of2028PlusOneIsFeb29", 2028, 2, 28, 1, 58},
-      {"feb28Of2028PlusTwoIsMar1", 2028, 2, 28, 2, 59},
-      {"mar1Of2028MinusOneIsFeb29", 2028, 3, 1, -1, 58},
-      {"mar2Of2028MinusTwoIsFeb29", 2028, 3, 2, -2, 58},
-      {"mar2Of2028MinusThreeIsFeb28", 2028, 3, 2, -3, 58},
-      {"mar2Of2028MinusFourIsFeb27", 2028, 3, 2, -4, 57},
-      {"year1900Common", 1900, 12, 31, 0, 364},
-      {"year1900Mar1", 1900, 3, 1, 0, 59},
-      {"year1900Feb28PlusOneIsMar1", 1900, 2, 28, 1, 59},
-      {"year1900Jan1MinusOne", 1900, 1, 1, -1, 364},
-      {"year2000Leap", 2000, 2, 29, 0, 58},
-      {"year2000Mar1MinusOneIsFeb29", 2000, 3, 1, -1, 58},
-      {"year2000Dec31", 2000, 12, 31, 0, 364},
-      {"year2100Common", 2100, 12, 31, 0, 364},
-      {"year2100Mar1MinusOneIsFeb28", 2100, 3, 1, -1, 58},
-      {"year2100Feb28PlusOneIsMar1", 2100, 2, 28, 1, 59},
-      {"offsetOfAYearIntoALeapYear", 2023, 6, 1, 366, 151},
-      {"offsetOfMinusTwoYears", 2023, 6, 1, -732, 149},
-      {"largestOffset", 2023, 12, 31, 32767, 259},
-      {"mostNegativeOffset", 2023, 1, 1, -32768, 104},
+      {"jan1", 2023, 1, 1, 0, 0, 2023, 1, 1},
+      {"feb28Leap", 2024, 2, 28, 0, 58, 2024, 2, 28},
+      {"feb29StandsOnFeb28Slot", 2024, 2, 29, 0, 58, 2024, 2, 29},
+      {"feb29MinusOneIsFeb28", 2024, 2, 29, -1, 58, 2024, 2, 28},
+      {"feb29MinusTwoIsFeb27", 2024, 2, 29, -2, 57, 2024, 2, 27},
+      {"feb29PlusTwoIsMar2", 2024, 2, 29, 2, 60, 2024, 3, 2},
+      {"feb29PlusOneIsMar1", 2024, 2, 29, 1, 59, 2024, 3, 1},
+      {"mar1Leap", 2024, 3, 1, 0, 59, 2024, 3, 1},
+      {"mar1Common", 2023, 3, 1, 0, 59, 2023, 3, 1},
+      {"dec22Common", 2023, 12, 22, 0, 355, 2023, 12, 22},
+      {"dec31Leap", 2024, 12, 31, 0, 364, 2024, 12, 31},
+      {"dec31Common", 2023, 12, 31, 0, 364, 2023, 12, 31},
+      {"dec31CommonPlusOneIsJan1", 2023, 12, 31, 1, 0, 2024, 1, 1},
+      {"dec31CommonPlusTwoIsJan2", 2023, 12, 31, 2, 1, 2024, 1, 2},
+      {"dec31LeapPlusOneIsJan1", 2028, 12, 31, 1, 0, 2029, 1, 1},
+      {"dec31BeforeALeapYearPlusOne", 2027, 12, 31, 1, 0, 2028, 1, 1},
+      {"jan1MinusOneIsDec31", 2023, 1, 1, -1, 364, 2022, 12, 31},
+      {"jan1MinusTwoIsDec30", 2023, 1, 1, -2, 363, 2022, 12, 30},
+      {"jan1AfterALeapYearMinusOne", 2029, 1, 1, -1, 364, 2028, 12, 31},
+      {"jan2MinusTwoIsDec31OfALeapYear", 2025, 1, 2, -2, 364, 2024, 12, 31},
+      {"feb28Of2028PlusOneIsFeb29", 2028, 2, 28, 1, 58, 2028, 2, 29},
+      {"feb28Of2028PlusTwoIsMar1", 2028, 2, 28, 2, 59, 2028, 3, 1},
+      {"mar1Of2028MinusOneIsFeb29", 2028, 3, 1, -1, 58, 2028, 2, 29},
+      {"mar2Of2028MinusTwoIsFeb29", 2028, 3, 2, -2, 58, 2028, 2, 29},
+      {"mar2Of2028MinusThreeIsFeb28", 2028, 3, 2, -3, 58, 2028, 2, 28},
+      {"mar2Of2028MinusFourIsFeb27", 2028, 3, 2, -4, 57, 2028, 2, 27},
+      {"year1900Common", 1900, 12, 31, 0, 364, 1900, 12, 31},
+      {"year1900Mar1", 1900, 3, 1, 0, 59, 1900, 3, 1},
+      {"year1900Feb28PlusOneIsMar1", 1900, 2, 28, 1, 59, 1900, 3, 1},
+      {"year1900Jan1MinusOne", 1900, 1, 1, -1, 364, 1899, 12, 31},
+      {"year2000Leap", 2000, 2, 29, 0, 58, 2000, 2, 29},
+      {"year2000Mar1MinusOneIsFeb29", 2000, 3, 1, -1, 58, 2000, 2, 29},
+      {"year2000Dec31", 2000, 12, 31, 0, 364, 2000, 12, 31},
+      {"year2100Common", 2100, 12, 31, 0, 364, 2100, 12, 31},
+      {"year2100Mar1MinusOneIsFeb28", 2100, 3, 1, -1, 58, 2100, 2, 28},
+      {"year2100Feb28PlusOneIsMar1", 2100, 2, 28, 1, 59, 2100, 3, 1},
+      {"offsetOfAYearIntoALeapYear", 2023, 6, 1, 366, 151, 2024, 6, 1},
+      {"offsetOfMinusTwoYears", 2023, 6, 1, -732, 149, 2021, 5, 30},
+      {"largestOffset", 2023, 12, 31, 32767, 259, 2113, 9, 17},
+      {"mostNegativeOffset", 2023, 1, 1, -32768, 104, 1933, 4, 15},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,6 +133,7 @@
     // DateDayIndex takes the offset from the global and DateDayIndexAt from its argument; both
     // must agree.
     EXPECT_EQ(DateDayIndexAt(row.offset), row.slot);
+    ExpectShownDate(row.offset, row.shownYear, row.shownMonth, row.shownDay);
   }
 }
 
@@ -142,6 +155,8 @@
       // Saved here because the second ChooseDayIndex overwrites both globals.
       const SHORT steppedSlot = DayIndex;
       const USHORT steppedLeapDay = LeapDayShown;
+      struct tm steppedDate = {};
+      ASSERT_TRUE(ComputeShownDate(static_cast<SHORT>(offset), &steppedDate));
 
       const time_t when = from + static_cast<time_t>(offset) * 86400;
       PmSeamSetClock([when] { return when; });
@@ -150,6 +165,9 @@
       ChooseDayIndex();
       ASSERT_EQ(steppedSlot, DayIndex);
       ASSERT_EQ(steppedLeapDay, LeapDayShown);
+      ASSERT_EQ(steppedDate.tm_year, CurrentDate.tm_year);
+      ASSERT_EQ(steppedDate.tm_mon, CurrentDate.tm_mon);
+      ASSERT_EQ(steppedDate.tm_mday, CurrentDate.tm_mday);
       ASSERT_LT(DayIndex, 365) << "the Date method never yields slot 365";
     }
   }
@@ -203,6 +221,10 @@
     ChooseDayIndex();
     EXPECT_EQ(DayIndex, row.slot);
     EXPECT_EQ(LeapDayShown, row.leapDay);
+    // The mark stands exactly when the date shown is 29 February.
+    struct tm shown = {};
+    EXPECT_TRUE(ComputeShownDate(row.offset, &shown));
+    EXPECT_EQ(shown.tm_mon == 1 && shown.tm_mday == 29, row.leapDay != 0);
   }
 }
 
@@ -259,6 +281,44 @@
     ChooseDayIndex();
     EXPECT_EQ(DayIndex, row.after);
   }
+}
+
+// A change of daylight saving time on the way cannot turn a step of one day
+// into none or into two.
+TEST_F(DayIndexTest, AStepAcrossAClockChangeMovesOneCalendarDay) {
+  struct Row {
+    const char* name;
+    int month, day;  // in UTC, at 22:30 in 2028
+    int localDay, localHour;
+    SHORT offset;
+    int shownMonth, shownDay;
+    SHORT slot;
+  };
+  // In this zone 26 March 2028 has 23 hours and 29 October 2028 has 25. Each start is half an hour
+  // from midnight, where a step of 86400 seconds would reach the wrong date.
+  const Row rows[] = {
+      {"forwardOntoTheShortDay", 3, 25, 25, 23, 1, 3, 26, 84},
+      {"backOntoTheShortDay", 3, 26, 27, 0, -1, 3, 26, 84},
+      {"forwardOffTheLongDay", 10, 28, 29, 0, 1, 10, 30, 302},
+      {"backOffTheLongDay", 10, 29, 29, 23, -1, 10, 28, 300},
+  };
+  {
+    ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      const time_t when = UtcTime(2028, row.month, row.day, 22, 30);
+      PmSeamSetClock([when] { return when; });
+      RefreshCurrentDate();
+      // The zone has to be in force, or the row would only test UTC.
+      EXPECT_EQ(CurrentDate.tm_mday, row.localDay);
+      EXPECT_EQ(CurrentDate.tm_hour, row.localHour);
+      ExpectShownDate(row.offset, 2028, row.shownMonth, row.shownDay);
+      EXPECT_EQ(DateDayIndexAt(row.offset), row.slot);
+    }
+  }
+  // TZ is back as it was; the C library has to read it again for the tests that follow.
+  tzset();
 }
 
 TEST_F(DayIndexTest, DateOffsetStaysUntilReset) {
